The bench measures the report run once, so a single slow moment of the machine goes straight into the reported time, and two builds cannot be compared with any confidence. Add a `--runs=R` option that measures the run R times, each starting from a workspace without a report set, so an existing set is deleted first. It should print each run's time, show how far apart the runs lie in every phase, and base the later figures on the fastest complete run. Without the option, one run is measured as today and an existing set is left for the run to replace.

Today the bench syncs the disk, makes one `PhaseProgress`, calls `runWith` once and keeps the wall time in `seconds`. The phase table and the "report run" line are printed from that single sample. Nothing in the output tells whether the sample was typical or whether something else on the machine got in its way.

That matters because a report run writes many files and encodes images, so its time depends on the disk and on how busy the processor is. Suppose a build needs about 90 s when the machine is quiet and 120 s when it is not. The present code prints whichever of the two it happened to hit. A developer who sees 120 s after a change cannot tell a regression from noise, and has to start the whole bench again, probably with the generation and opening of the workspace included.

I want the repetition inside the process, where the workspace is already open. An option `--runs=R` with a default of 1 fits the other numeric options, which are parsed with `std::atoi` from the text after the equals sign. I put a floor of 1 under the value, because zero runs would leave no measurement to print and `std::min_element` on an empty vector would give nothing to dereference. So `--runs=0` and `--runs=abc` both measure one run.

The first question is what each repetition starts from. A run that finds an earlier report set moves it aside, has it deleted on another thread and waits for that deletion at its end. If I simply looped over `runWith`, the first run on a fresh workspace would have no such work and the second and third would. The samples would then measure two different things, and the first would look fastest for the wrong reason.

So with more than one run I delete the folder `g_ReportPaths.g_ReportRoot` before each of them, the first included. A workspace file given on the command line may already hold a report set, and then the first run would otherwise be the odd one out. The run replaces that set anyway, so nothing survives today that would be lost now. A missing root is no problem: `fs::remove_all` accepts it, and setting aside a missing folder is documented as needing nothing. With a single run I leave the folder alone, so a plain call still measures the replacement of an existing set.

The `::sync()` moves into the loop and comes after the deletion. It then covers what the generator and the open left unwritten for the first run, and what the previous run and the deletion left for the next one. The time of both the deletion and the sync stays outside the measurement, because `start` is taken after them.

Each sample needs its own progress, result, end time, wall and processor time and memory figures, so I gather them in a small struct, `MeasuredRun`, and keep a vector of them. The element is created in the vector first and `runWith` fills its `progress` in place. The reference is used only within one turn of the loop, so a later reallocation cannot leave it dangling. The peak is reset for each run as it is now. A later run may start with more resident memory than the first, since the process probably keeps part of its heap, and the printed peak of each run makes that visible.

Next is which sample stands for the whole. An average would carry every disturbance into the result. Disturbances only add time, so the least time is the better estimate of what the code itself needs. The exception is a run that ended incomplete: it left work out and may be short for that reason. `Fastest` therefore prefers a complete run over an incomplete one and compares `seconds` only among equals. An incomplete run is chosen only when no run was complete, and the "report run" line still says so.

With three runs of 120 s, 90 s and 100 s, all complete, the present code would have stopped after the first and reported 120 s. With `--runs=3` the bench prints the three times, then reports 90 s with the processor time and peak of that second run. If the 90 s run were incomplete, the comparator would rank it behind both others and the reported time would be 100 s.

The fastest time alone hides how noisy the machine was, so `PrintSpread` also gives the least and the longest time of each phase over all runs. I match phases by name rather than by position. A phase that waits for the last jobs may probably be absent in one run and present in another, and then positions would not line up. `PhaseSeconds` adds up all marks of that name and gives 0 for a run that had none. If "diagrams" takes 40 s, 31 s and 33 s, its line reads 31.00 to 40.00 s, which points at the phase the slow run lost its time in.

The rest of `main` should not have to know about the repetition. I keep the names `progress`, `result`, `end` and `seconds`, now bound to the fastest run, so the phase loop that follows works as it stands, and so should later code that reads those names. The random cancel moments are described in the header comment as lying within the first run's length, which is no longer exact, so that sentence has to speak of the measured run. The usage line at the top and the usage message need the option as well.

One detail changes even without the option. The processor time in the "report run" line is currently computed when that line is printed, after the phase table has gone out. It is now taken right after the run ends, next to the wall time. The difference is only the cost of printing a few lines, and the new figure belongs more strictly to the run.

There are limits worth knowing. Later runs find warm caches in the system and perhaps in the database, so the fastest run is a warm one more often than not. That is acceptable for comparing builds measured with the same R, and the line for each run shows a cold first run plainly. The file count is taken from the tree on disk, which is the last run's. For the same workspace it should match the fastest run's unless one of them was incomplete. The waits printed under `QA_BENCH_WAITS` now appear for each run in turn.

There is no unit test for a bench, so I would check it by hand on a small repository. A call without the option should print the same lines as before and leave an existing report set for the run to replace. With `--runs=3` there should be three run lines, a range for each phase whose lower bound never exceeds its upper one, and a "report run" time equal to the least of the complete runs. A workspace that already has a report set should show no "earlier set" phase in any of the three.

@@ -3,7 +3,8 @@
 // memory, how long the window would wait for its events, and how soon a
 // cancel ends the run.
 //
-//   report_run_bench [programs | workspace.hxp] [--models=K] [--threads=N] [--cancels=C] [--dir=DIR] [--keep]
+//   report_run_bench [programs | workspace.hxp] [--models=K] [--threads=N] [--cancels=C] [--dir=DIR]
+//                    [--runs=R] [--keep]
 //
 // Without a workspace file, generates a repository of the given number of
 // programs (default 5,000) with the benchmarks' generator, listings
@@ -27,13 +28,17 @@
 //     first, the preparation of the tree, or from the last to the end) is
 //     the longest the window waits.
 //  4. C runs (default 4; 0 skips 3 and 4) cancelled at random moments of
-//     the first run's length, then one cancelled at a random moment of each
+//     the measured run's length, then one cancelled at a random moment of each
 //     of the run's waits (the last diagram pages, the last comparison pages,
 //     the sync of the tree, and the deletion of an earlier set topped up to
 //     200,000 files): the delay from the cancel to the run's end, and the
 //     longest the window waited in each of these runs.
 // With QA_BENCH_WAITS set, every wait of the window over 0.1 s is printed
 // with the phase and the step caption before it.
+// --runs measures the run of 1 R times (default 1). With more than one, each
+// starts without a report set (an earlier one is deleted first), every run's
+// time and the least and longest time of each phase are printed, and the
+// fastest complete run is the measured one from there on.
 // --threads is handed to the diagram pages (default: the machine's cores).
 // --dir puts the workspace and its report tree in DIR (default: the
 // system's temporary folder); --keep keeps them.
@@ -182,6 +187,61 @@
     std::optional<Clock::time_point> m_barMoved;
     Clock::time_point m_lastStep;
 };
+
+// One run of the report set and what was measured of it.
+struct MeasuredRun {
+    PhaseProgress progress;
+    ReportRunResult result;
+    Clock::time_point end;
+    double seconds = 0;
+    double cpu = 0;
+    double before = 0;    // resident before it, in MB
+    double peak = 0;      // resident at most, in MB
+    bool reset = false;   // the peak is this run's, not the process's
+};
+
+// The seconds a run spent in a phase, in all; 0 when it had no such phase.
+double PhaseSeconds(const MeasuredRun& run, const std::string& phase) {
+    const auto& marks = run.progress.marks;
+    double sum = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].phase != phase) continue;
+        const auto until = i + 1 < marks.size() ? marks[i + 1].at : run.end;
+        sum += std::chrono::duration<double>(until - marks[i].at).count();
+    }
+    return sum;
+}
+
+// The run of the least time. An incomplete one left work out: it is taken
+// only when no run was complete.
+const MeasuredRun& Fastest(const std::vector<MeasuredRun>& measured) {
+    return *std::min_element(measured.begin(), measured.end(), [](const MeasuredRun& a, const MeasuredRun& b) {
+        if (a.result.incomplete != b.result.incomplete) return b.result.incomplete;
+        return a.seconds < b.seconds;
+    });
+}
+
+// How far the runs lie apart: a line for each, then the least and the
+// longest time of every phase that any of them had.
+void PrintSpread(const std::vector<MeasuredRun>& measured) {
+    std::vector<std::string> phases;
+    for (size_t r = 0; r < measured.size(); ++r) {
+        const MeasuredRun& run = measured[r];
+        std::printf("run %zu of %zu: %.2f s (cpu %.2f s), peak %.0f MB, %s\n", r + 1, measured.size(), run.seconds,
+                    run.cpu, run.peak, run.result.incomplete ? "incomplete" : "complete");
+        for (const PhaseProgress::Mark& mark : run.progress.marks)
+            if (std::find(phases.begin(), phases.end(), mark.phase) == phases.end()) phases.push_back(mark.phase);
+    }
+    for (const std::string& phase : phases) {
+        double least = PhaseSeconds(measured.front(), phase);
+        double longest = least;
+        for (const MeasuredRun& run : measured) {
+            least = std::min(least, PhaseSeconds(run, phase));
+            longest = std::max(longest, PhaseSeconds(run, phase));
+        }
+        std::printf("  %-17s %7.2f to %.2f s over the runs\n", phase.c_str(), least, longest);
+    }
+}
 
 size_t FilesBelow(const fs::path& root) {
     size_t n = 0;
@@ -258,6 +318,7 @@
     int models = 1;
     int threads = 0;
     int cancels = 4;
+    int runs = 1;
     bool keep = false;
     fs::path workspaceFile;
     fs::path base = fs::temp_directory_path();
@@ -267,12 +328,13 @@
         else if (arg.rfind("--threads=", 0) == 0) threads = std::atoi(arg.c_str() + 10);
         else if (arg.rfind("--cancels=", 0) == 0) cancels = std::atoi(arg.c_str() + 10);
         else if (arg.rfind("--dir=", 0) == 0) base = arg.substr(6);
+        else if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg == "--keep") keep = true;
         else if (arg.size() > 4 && arg.substr(arg.size() - 4) == ".hxp") workspaceFile = arg;
         else if (std::atoi(arg.c_str()) > 0) programs = std::atoi(arg.c_str());
         else {
             std::fprintf(stderr, "usage: %s [programs | workspace.hxp] [--models=K] [--threads=N] [--cancels=C] [--dir=DIR] "
-                         "[--keep]\n",
+                         "[--runs=R] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -314,17 +376,32 @@
     };
 
     // What the generator and the open left unwritten must not slow the run
-    // down, nor what the run left the floor.
-    ::sync();
-    PhaseProgress progress;
-    const double before = MemoryMb("VmRSS:");
-    const bool reset = ResetPeak();
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
-    const ReportRunResult result = runWith(progress);
-    const auto end = Clock::now();
-    const double seconds = Seconds(start);
-    const double peak = MemoryMb("VmHWM:");
+    // down, nor what one run left the next. Several runs all start alike,
+    // without an earlier set to replace.
+    std::vector<MeasuredRun> measured;
+    for (int r = 0; r < runs; ++r) {
+        if (runs > 1) fs::remove_all(g_ReportPaths.g_ReportRoot);
+        ::sync();
+        MeasuredRun& run = measured.emplace_back();
+        run.before = MemoryMb("VmRSS:");
+        run.reset = ResetPeak();
+        const double cpu = CpuSeconds();
+        const auto start = Clock::now();
+        run.result = runWith(run.progress);
+        run.end = Clock::now();
+        run.seconds = Seconds(start);
+        run.cpu = CpuSeconds() - cpu;
+        run.peak = MemoryMb("VmHWM:");
+    }
+    const MeasuredRun& fastest = Fastest(measured);
+    const PhaseProgress& progress = fastest.progress;
+    const ReportRunResult& result = fastest.result;
+    const auto end = fastest.end;
+    const double seconds = fastest.seconds;
+    if (runs > 1) {
+        PrintSpread(measured);
+        std::printf("the fastest run:\n");
+    }
 
     for (size_t i = 0; i < progress.marks.size(); ++i) {
         const auto until = i + 1 < progress.marks.size() ? progress.marks[i + 1].at : end;
@@ -334,7 +411,7 @@
     std::printf("  the diagram step's bar moved %ld times, standing still %.2f s at most\n", progress.diagramMoves,
                 progress.longestStill);
     std::printf("report run: %.2f s (cpu %.2f s), peak %.0f MB%s (%.0f MB before), %s, %zu files, %zu skipped\n",
-                seconds, CpuSeconds() - cpu, peak, reset ? "" : " since start", before,
+                seconds, fastest.cpu, fastest.peak, fastest.reset ? "" : " since start", fastest.before,
                 result.incomplete ? "incomplete" : "complete", FilesBelow(g_ReportPaths.g_ReportRoot),
                 result.skipped.size());
     auto count = [](const char* sql) { return static_cast<long long>(Globals::g_Database->Scalar(sql).AsInt()); };
